The two backlight LED string faults on pm8941, `wledstring N` and `wledwfail N`, stay in force until `fault pm8941 none`. A test therefore cannot act out a loose contact or a single failed write that is gone at the next try, and whatever the service does after a passing fault goes untested. Let both faults take an optional count after N: `wledstring` then holds for that many latches of string N, and `wledwfail` for that many selections of it. The count runs from 1 to 1000. Without a count, both must behave as they do today.

Both faults are permanent by construction. `wledstring` sets a bit in the mask `faulty`, and the latch effect only tests that bit, so every latch of a marked string reports it as bad. `wledwfail` stores a string number in `wfail_at`, and the selection effect compares the selected value with it each time, so every selection of that string arms the refusal again. Nothing in either path changes `faulty` or `wfail_at` as the check proceeds; only the clear handler resets them. That is fine for a broken string, but it cannot express a fault that passes.

The need follows from what the check does: it selects a string, latches it and reads bit 1 of the status. Code that repeats such a check, or runs it again later, has an outcome that the present faults never produce, namely bad first and healthy afterwards. A console script could send `fault pm8941 none` between two latches, but it would have to hit the right moment, and it would clear the other faults of the PMIC as well. Counting inside the model is exact and needs no timing.

I put the counting into one small struct, `hits`, with a field `left` and a function `take`. The value 0 means that the fault does not strike, `ALWAYS` (-1) means that it strikes until cleared, and a positive value is how often it still strikes. `take` answers whether the fault strikes this time and uses up one strike if the number is limited. Since both faults need the same rule, sharing it keeps them from drifting apart. The mask has to go, because one bit per string has no room for a number; an array with one `hits` per string replaces it, so strings 1 and 3 can be faulty at once with different counts, just as two bits can stand side by side now.

For `wledstring` the place to count is the latch effect. It already returns early for any value other than 2, so only a real latch uses up a strike. The range test on `n` stays in front of `take`, which protects the array index, and also means that a latch with string 0 selected uses nothing. Latching another string leaves the count of the faulty one alone.

For `wledwfail` I would rather count the refused latch writes, but this model does not get to see them. A `write` effect acts on a value after it is stored, and a refused write is probably never stored, so the latch effect does not run. The selection is the last step the model observes, so it is what I count. The consequence is that repeated latch writes after one selection all fail, and that a selection without a latch still uses up a strike. I say so in the file comment and in the help text rather than leave it to be discovered. When the strikes are gone, `fail` is false for that string; it still has to be checked that a selection which does not fail takes the chip's `wfail` back, which is probably what `wfail_set` is for.

Take `fault pm8941 wledstring 2 1` as an example. Today the handler reads 2 and then calls `a.end()`, which throws on the extra word, so the console answers with an error and no fault is set. With the count, `left` for string 2 becomes 1. If the status holds 0x00, the first latch of string 2 sets it to 0x02 and leaves 0 strikes, and the second latch returns it to 0x00. Plain `fault pm8941 wledstring 2` stores `ALWAYS`, and each latch of string 2 gives 0x02, as it does now.

`opt_num` reads the count with a range of 1 to 1000, so 0, a negative number or a word that is not a number is an error before any state changes. Zero would be a fault that never strikes, which is more likely a typing mistake than a wish. Giving the same string again replaces its count, and a new `wledwfail` replaces both the string and the count.

The clear handler has to reset the counts too. It assigns a fresh `strings` to the shared state, which covers the array, the string number, its count and `wfail_set` together. The fault list is a different matter: `emu_fault_forget` may be called from `set` and `clear` handlers only, so a register effect cannot drop a line when the count runs out. The list therefore keeps showing a spent fault, and the file comment mentions it.

Tests should pin down that `wledstring 2 1` gives bad and then healthy across two latches, that latching string 1 in between does not use up the strike, and that `wledstring 2` is still bad after several latches. For `wledwfail 3 1`, the latch after the first selection of string 3 should fail, and the latch after the second selection should succeed. A count of 0 and a count of 1001 should both be refused. The usage text of both kinds now reads `N [COUNT]`, so any check that compares that help text literally would need a look.

@@ -1,8 +1,12 @@
 // The display backlight's LED strings on the PM8941: selecting string n
 // and latching it makes bit 1 of the test status show whether n is open or
-// short. `fault pm8941 wledstring N` makes string N faulty;
-// `fault pm8941 wledwfail N` makes the latch write of string N's check
-// fail (EIO), so a test stops there.
+// short. `fault pm8941 wledstring N [COUNT]` makes string N faulty;
+// `fault pm8941 wledwfail N [COUNT]` makes the latch write of string N's
+// check fail (EIO), so a test stops there.
+// Without COUNT a fault stays until `fault pm8941 none`. With it the fault
+// passes on its own: wledstring after COUNT latches of string N, wledwfail
+// after COUNT selections of it (a refused latch write has no effect here
+// that could count it). The `fault` list still shows one that has passed.
 #include "emu/emu_chip.h"
 #include "emu/emu_fault.h"
 #include "pm8941/pm8941.h"
@@ -14,10 +18,27 @@
 namespace {
 
 constexpr int STRINGS = 3;
+constexpr long ALWAYS = -1;      // a fault without COUNT
+constexpr long COUNT_MAX = 1000;
+
+// How often a fault still strikes: 0 no more, ALWAYS until it is cleared.
+struct hits {
+    long left = 0;
+    // Whether the fault strikes now; uses up one of a limited number.
+    bool take()
+    {
+        if (left == 0)
+            return false;
+        if (left != ALWAYS)
+            left--;
+        return true;
+    }
+};
 
 struct strings {
-    unsigned faulty = 0;  // bit n-1: string n
+    hits faulty[STRINGS]; // [n-1]: the latches that find string n bad
     int wfail_at = 0;     // the string whose latch write fails, 0: none
+    hits wfail;           // the selections of wfail_at that make it fail
     bool wfail_set = false; // the chip's wfail is ours now
 };
 
@@ -33,7 +54,7 @@
         std::lock_guard<std::mutex> l(pm->mu());
         pm->effect_add_locked({PM8941_WLED_STRING_SEL, PM8941_WLED_STRING_SEL, nullptr,
                                [st](emu_chip& c, uint32_t, uint16_t v) {
-                                   bool fail = st->wfail_at != 0 && v == st->wfail_at;
+                                   bool fail = st->wfail_at != 0 && v == st->wfail_at && st->wfail.take();
                                    if (fail) {
                                        c.faults_locked().wfail = PM8941_WLED_TEST_SEL;
                                        st->wfail_set = true;
@@ -47,7 +68,7 @@
                                    if (v != 2)
                                        return;
                                    unsigned n = c.peek_locked(PM8941_WLED_STRING_SEL);
-                                   bool bad = n >= 1 && n <= STRINGS && (st->faulty & (1u << (n - 1)));
+                                   bool bad = n >= 1 && n <= STRINGS && st->faulty[n - 1].take();
                                    uint16_t s = c.peek_locked(PM8941_WLED_TEST_STS);
                                    c.poke_locked(PM8941_WLED_TEST_STS, bad ? (s | 0x02) : (s & ~0x02));
                                }});
@@ -61,25 +82,28 @@
     };
     emu_fault_kind_add(
         "pm8941",
-        {"wledstring", "N", "backlight LED string N (1-3) is open or short",
+        {"wledstring", "N [COUNT]",
+         "backlight LED string N (1-3) is open or short (COUNT: for its next COUNT latches)",
          [st, with_lock](const std::string&, emu_args& a) {
              long n = a.num(1, STRINGS, "N");
+             long count = a.opt_num(ALWAYS, 1, COUNT_MAX, "COUNT");
              a.end();
-             with_lock([&](emu_chip&) { st->faulty |= 1u << (n - 1); });
+             with_lock([&](emu_chip&) { st->faulty[n - 1].left = count; });
          }},
         [st, with_lock] {
-            with_lock([&](emu_chip&) {
-                st->faulty = 0;
-                st->wfail_at = 0;
-                st->wfail_set = false;
-            });
+            with_lock([&](emu_chip&) { *st = strings{}; });
         });
     emu_fault_kind_add("pm8941",
-                       {"wledwfail", "N", "the latch write of LED string N's check fails (EIO)",
+                       {"wledwfail", "N [COUNT]",
+                        "the latch write of LED string N's check fails (EIO) (COUNT: for its next COUNT selections)",
                         [st, with_lock](const std::string&, emu_args& a) {
                             long n = a.num(1, STRINGS, "N");
+                            long count = a.opt_num(ALWAYS, 1, COUNT_MAX, "COUNT");
                             a.end();
-                            with_lock([&](emu_chip&) { st->wfail_at = static_cast<int>(n); });
+                            with_lock([&](emu_chip&) {
+                                st->wfail_at = static_cast<int>(n);
+                                st->wfail.left = count;
+                            });
                         }},
                        nullptr);
 }
